The reading benchmark for fixed-column lines covers only text in which each byte is the number of its own character in Windows-1252. Accented names such as "Montréal" fall in that group. The reader decodes a line differently once it holds a character such as "œ", whose byte has to be looked up, and no benchmark times that. Please add a reading benchmark, at the same two sizes, where every line holds such a character and everything else matches the existing lines. The existing benchmarks should keep their names and their input, so that earlier figures stay comparable.

The input of BM_ReadLines comes from dataOf, which fills a file with the records that lineFor makes. The comment on lineFor says that one line in ten has accented names, which sounds like coverage of everything beyond ASCII, but in Windows-1252 it is not. An "é" is U+00E9 and is stored as the byte 0xE9, so the byte is already the number of the character. Accented French letters of this kind need no lookup at all.

The reader makes exactly this distinction. FlatCodec::isPlain is true for all bytes of Windows-1252 except 0x80 to 0x9F, and FlatReader::read copies each text straight from the bytes of a plain record, while a record that is not plain is decoded whole first and its texts are copied out of that. With the present set the second path probably never runs, so a slowdown there would go unnoticed.

A single character per line is enough to reach it. "Sacré-Cœur" is a town name that suits the CITY field, and its "œ" is U+0153, stored as 0x9C, which lies inside the range that isPlain excludes. For a line whose town is "Montréal", the present input gives the byte 0xE9 and the line stays plain. With "Sacré-Cœur" in the same field, the byte 0x9C makes the whole line take the decoding path, whatever the other fields hold.

I put the town in every line of the new set, not in one line in ten. At one in ten, the cost of decoding would be diluted by nine plain lines and a change in it would be hard to tell from noise. Recipients' files are surely not like that, but the existing benchmark already stands for the usual mix, and the new one is there to isolate one path. For the same reason lineFor stays as it is, and dataOf replaces only CITY after the record is made. The two sets then differ in that field alone, and the difference between the two timings can be put down to it.

The choice of set goes through a small enum, Town, which dataOf takes with the usual town as its default, so callers that pass only a size still get the set they get today. The cache has to take the town into account as well. If it were still looked up by size alone, whichever benchmark ran first at 10000 would decide the input of the other, and both would silently time the same file. A map of maps keeps the two sets apart, and each Data has its own directory, so the two files named Lines.prn cannot collide.

For the benchmark itself I considered a second argument next to the size, but that would turn BM_ReadLines/10000 into a name with one more part, and earlier figures could no longer be matched by name. Instead the body moves into a function, readLines, that takes the town, and BM_ReadLines and BM_ReadLinesWithTable each call it. Both run the same loop, so they cannot drift apart, and both are registered with 10000 and 100000 lines.

I do not add a QFile counterpart. The fields lie in fixed columns and Windows-1252 stores one byte a character, so a line with the other town is as long as before, and QFile does no decoding. BM_ReadLinesWithQFile is therefore a fair baseline for both sets. What the new set does cost is memory and preparation, because dataOf keeps its records and raw lines too. That work happens before the timed loop, so it does not enter the figures.

The main thing to verify is that the new set is really written. The return value of the write in dataOf is ignored, but FlatWriter refuses to commit after a failed record, so a character that could not be encoded would leave no file to read. The count of records in the reading loop should then turn that into a skipped benchmark, which I still have to check by running it. A useful check on the file itself is that each of its lines contains the byte 0x9C, while the usual set contains no byte from 0x80 to 0x9F.

@@ -1,5 +1,6 @@
 // Reading and writing fixed-column recipient lines, against the same bytes read and written
-// with QFile line by line and no field work.
+// with QFile line by line and no field work. One more reading benchmark goes over lines of the
+// same length that hold a character which needs the encoding's table.
 #include "platform/flat/LineReader.h"
 #include "platform/flat/LineWriter.h"
 
@@ -75,6 +76,13 @@
     }
 };
 
+// The town in the lines of a set. The reader has a shorter way for a line in which every byte is
+// the number of its character, and one other character makes it decode the whole line.
+enum class Town {
+    Usual,      // as lineFor gives it; its accented letters are the same number in Windows-1252
+    NeedsTable, // with an "œ", U+0153, which Windows-1252 stores as 0x9C
+};
+
 // One line in ten has accented names, as French recipients do.
 Line lineFor(int i)
 {
@@ -113,13 +121,13 @@
     QString path;
 };
 
-// Makes the set for a size once. The records are written with LineWriter and the file is then read
-// back with QFile, so the plain side gets exactly the bytes the writer produced. The file also
-// stays in place as the input of both reading benchmarks.
-Data& dataOf(int n)
-{
-    static std::map<int, std::unique_ptr<Data>> cache;
-    auto& slot = cache[n];
+// Makes the set for a size and town once. The records are written with LineWriter and the file is
+// then read back with QFile, so the plain side gets exactly the bytes the writer produced. The
+// file also stays in place as the input of the reading benchmarks.
+Data& dataOf(int n, Town town = Town::Usual)
+{
+    static std::map<Town, std::map<int, std::unique_ptr<Data>>> cache;
+    auto& slot = cache[town][n];
     if (!slot) {
         slot = std::make_unique<Data>();
         slot->path = slot->dir.filePath(QStringLiteral("Lines.prn"));
@@ -127,6 +135,9 @@
         w.open(slot->path);
         for (int i = 0; i < n; ++i) {
             slot->records.push_back(lineFor(i));
+            // In every line, so that the time is that of the decoding and not of a mixture.
+            if (town == Town::NeedsTable)
+                slot->records.back().CITY = QStringLiteral("Sacré-Cœur");
             w.write(Line::layout(), slot->records.back());
         }
         // The commit has to come before the file is opened for reading below.
@@ -180,9 +191,10 @@
 }
 BENCHMARK(BM_WriteLinesWithQFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadLines(benchmark::State& state)
-{
-    Data& data = dataOf(static_cast<int>(state.range(0)));
+// The body of the benchmarks that read with LineReader, which differ in their lines only.
+void readLines(benchmark::State& state, Town town)
+{
+    Data& data = dataOf(static_cast<int>(state.range(0)), town);
     for (auto _ : state) {
         qb::LineReader r;
         r.open(data.path);
@@ -198,7 +210,20 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ReadLines(benchmark::State& state)
+{
+    readLines(state, Town::Usual);
+}
 BENCHMARK(BM_ReadLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The lines are as long as those of BM_ReadLines, so BM_ReadLinesWithQFile is the measure for
+// both.
+void BM_ReadLinesWithTable(benchmark::State& state)
+{
+    readLines(state, Town::NeedsTable);
+}
+BENCHMARK(BM_ReadLinesWithTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLinesWithQFile(benchmark::State& state)
 {
